Where these tests cover NC runs that end without a program (a cancelled dialog, an unknown stored controller, a path file with a number out of range, a declined question about the tools), no program stands under the output name beforehand. They therefore cannot show that a good program from an earlier run survives, which is what a user at the machine relies on.

Please pin down that the earlier program, its stored name and the export folder stay as they were in those cases, that a refused output name does not replace the stored one, and that a successful run replaces a longer earlier program completely.

The tests for runs that end without a program ask one question today: did a file appear? For the stored controller that is refused, for the path file with a number out of range and for the declined question about the tools, the check is `EXPECT_FALSE(Exists("OUT.NC"))`. That check can only pass when no `OUT.NC` is there, so none of these cases says anything about a program that already has that name.

That missing situation is the usual one at the machine. Somebody changes a job, starts the output again under the same name, and the run is refused or they answer no. They then expect the program from the last good run to be on the disk, unchanged. A writer that emptied or erased the target before it refused would destroy that program, and the present checks would still pass.

A concrete example shows the difference. Suppose `OUT.NC` holds a finished program and a run is declined, and suppose a future writer erased the target as its first step. Under the present lines the result is `NcRunResult::Cancelled`, `PendingErrorCode` is 1 and `Exists("OUT.NC")` is false, so everything passes. With an earlier program in place, `ReadFile("OUT.NC")` no longer gives the text that was put there, and the test fails as it should.

I want this check in the same form in each of these cases, so I put it into the `NcEntry` fixture as `ExpectEarlierKept`. It writes a short text under the output name, calls the run it is given, and compares the file byte for byte afterwards. The text only has to be recognisable; the writer never reads it, so it does not need to be a valid program for any particular controller.

The helper also checks that no file with `~` after the output name is left over. The file tests already look for `FULL.NC~` after a failed write, so that is probably the name of the temporary file which takes the place of the finished program. A refusal should leave no such remnant beside the good program either.

Two settings belong to the same promise: the stored output name and the export folder in `kExportFolderGroup`. The declaration of `StoreNcOutputName` says that an accepted path sets both, so a run that ends without a program has no reason to move them. The helper reads both before the run and compares them afterwards, which means that no case has to repeat that code.

The helper clears `PendingErrorCode` before the run and removes the file after it. The first makes a check of the code inside the run meaningful, because a value from the case before cannot satisfy it. The second matters for the code that follows: in the stored controller test, for example, the next step is the extra dialect, and a leftover `OUT.NC` could make a later check for the file pass without any output.

An alternative is to drop the existing checks for a missing file and always start with an earlier program. I do not want that, because the two situations catch different mistakes. With no file beforehand, a test notices a program that is begun and left behind; with a file beforehand, it notices one that is damaged. So the existing checks stay, and the new ones come after them.

The cancelled dialogs need some preparation, since their test works with an empty stored name and then shows that "DIN/ISO auto" refuses to run without one. I therefore add the new part at the end, after that refusal, and use `StoreNcOutputName(Work("OUT.NC"))` to set up the state that an earlier export leaves. The popup is then cancelled once and the file dialog once. I also check there that the script is used up after the refusal of the automatic output, so that a leftover key cannot slip into the dialogs that follow.

The test of output names has a related gap. When a name is refused, it checks only the return value and the script; the stored name is compared only for accepted names. Say `Work("123.EIA")` is stored and the typed name `X` is refused. If `X` were stored anyway, the present lines would not notice, and the next automatic output would go to a name that the check has just rejected. I take the stored name before the call and compare it in the refused branch.

For the stored controller, both entry points are worth running against an earlier program: `OutputNcStoredController`, which would normally ask for a file, and `OutputNcAuto`, which writes straight to the stored name. The second is the more dangerous one, because its target is exactly the file with the good program. Each of them shows one error box, as the checks just above already expect, so each gets one `AnswerBox()` and the script must be empty at the end.

Keeping the old program is only half of the behaviour. If the tests pinned that alone, a writer that was too careful with an existing file would pass, and so would one that overwrites from the start without shortening the file. I therefore add a test for the successful run, with an earlier program that is longer than the new one. It covers both a direct call of `WriteNcProgram` and the automatic output with the stored name.

The sizes make that case clear. The earlier text is the fresh program twice plus `N9999 (EARLIER)` and a line end, which is 17 bytes. If the fresh program had 400 bytes, the earlier file would have 817, and a writer that did not shorten it would leave 417 old bytes after the end of the new program. Comparing the whole file with `fresh` catches that, where a search for a coordinate would not. I set controller 3 in the settings before the first output, so that the direct and the automatic run use the same option row.

I do not expect the program itself to need any change. The header describes a declined run as ending with nothing written, and the test of the full disk already expects the program of the run before to stay whole. What has to be confirmed when the tests run is that the refusals behave the same way with a file in place. If one of them does not, that is a real fault in the writer, and the expectation should not be loosened to hide it.

@@ -44,6 +44,26 @@
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
     void Remove(const std::string& name) const { std::filesystem::remove(Path(name)); }
     void AnswerBox() { Enter(); }
+    // Calls a run that ends without a program while the program of an earlier run has the output
+    // name: that program stays byte for byte, and so do the stored name and the export folder.
+    template <class Run> void ExpectEarlierKept(const std::string& name, Run run) {
+        const auto exportFolder = [] {
+            Str255 folder;
+            ReadParamGroup(kExportFolderGroup, &folder, sizeof folder);
+            return folder.str();
+        };
+        const std::string earlier = "%\r\nN1 (EARLIER)\r\nN2 M30\r\n%\r\n";
+        const std::string nameBefore = Settings().OutputFileName.str();
+        const std::string folderBefore = exportFolder();
+        WriteFile(name, earlier);
+        PendingErrorCode = Code(ErrorCode::None);
+        run();
+        EXPECT_EQ(ReadFile(name), earlier) << "the earlier program stays";
+        EXPECT_FALSE(Exists(name + "~")) << "nothing half written is left beside it";
+        EXPECT_EQ(Settings().OutputFileName.str(), nameBefore);
+        EXPECT_EQ(exportFolder(), folderBefore);
+        Remove(name);
+    }
 };
 
 TEST_F(NcEntry, DinIsoExportThenAutoExportWithoutAQuestion) {
@@ -116,6 +136,19 @@
     // "DIN/ISO auto" without a stored name says so and writes nothing.
     AnswerBox();
     EXPECT_FALSE(OutputNcAuto(kVekAR1));
+    EXPECT_TRUE(Host().ScriptDone());
+
+    // After an earlier export the same cancels leave its program and its settings alone.
+    StoreNcOutputName(Work("OUT.NC"));
+    ExpectEarlierKept("OUT.NC", [&] {
+        Area(5); // the popup cancelled
+        EXPECT_FALSE(ChooseNcAndWrite(kVekAR1));
+        Area(4);
+        Esc(); // the file dialog cancelled
+        EXPECT_FALSE(ChooseNcAndWrite(kVekAR1));
+        EXPECT_TRUE(Host().ScriptDone());
+    });
+    EXPECT_EQ(Settings().OutputFileName.str(), Work("OUT.NC"));
 }
 
 TEST_F(NcEntry, OutputNamesAreCheckedForTheirController) {
@@ -137,12 +170,16 @@
         Type(c.typed);
         Enter();
         if (c.box) AnswerBox();
+        const std::string nameBefore = Settings().OutputFileName.str();
         const bool written = OutputNcForMachine(kVekAR1, c.code);
         EXPECT_TRUE(Host().ScriptDone()) << c.typed;
         EXPECT_EQ(written, *c.file != 0) << c.code << " " << c.typed;
         if (*c.file) {
             EXPECT_TRUE(Exists(c.file)) << c.file;
             EXPECT_EQ(Settings().OutputFileName.str(), Work(c.file));
+        } else {
+            // A refused name is not stored: the automatic output keeps the name it had.
+            EXPECT_EQ(Settings().OutputFileName.str(), nameBefore) << c.typed;
         }
     }
 }
@@ -161,6 +198,14 @@
         EXPECT_FALSE(OutputNcAuto(kVekAR1)) << bad;
         EXPECT_TRUE(Host().ScriptDone()) << bad;
         EXPECT_FALSE(Exists("OUT.NC"));
+        // Nor does a refusal touch the program that an earlier run left under the stored name.
+        ExpectEarlierKept("OUT.NC", [&] {
+            AnswerBox();
+            EXPECT_FALSE(OutputNcStoredController(kVekAR1)) << bad;
+            AnswerBox();
+            EXPECT_FALSE(OutputNcAuto(kVekAR1)) << bad;
+            EXPECT_TRUE(Host().ScriptDone()) << bad;
+        });
     }
     // The extra dialect is no table entry but a dialect.
     g.ControllerIndex = 999;
@@ -266,6 +311,30 @@
     EXPECT_EQ(ReadFile("FULL.NC").size(), whole);
 }
 
+TEST_F(NcEntry, AFinishedRunReplacesALongerEarlierProgramWhole) {
+    // Runs that end without a program keep the earlier one; a run that succeeds leaves nothing
+    // of it, not even the tail of a program that was longer than the new one.
+    TNcOutputSettings g = Settings();
+    g.ControllerIndex = 3;
+    g.OutputFileName = Work("AUTO.NC");
+    Store(g);
+    ASSERT_EQ(WriteNcProgram(kVekAR1, "FRESH.NC", "PART", true, 3), NcRunResult::Written);
+    const std::string fresh = ReadFile("FRESH.NC");
+    ASSERT_NE(fresh.find("X20"), std::string::npos);
+    const std::string longer = fresh + fresh + "N9999 (EARLIER)\r\n";
+
+    WriteFile("OUT.NC", longer);
+    EXPECT_EQ(WriteNcProgram(kVekAR1, "OUT.NC", "PART", true, 3), NcRunResult::Written);
+    EXPECT_EQ(ReadFile("OUT.NC"), fresh);
+    EXPECT_FALSE(Exists("OUT.NC~"));
+
+    // The same for the automatic output to the stored name.
+    WriteFile("AUTO.NC", longer);
+    EXPECT_TRUE(OutputNcAuto(kVekAR1));
+    EXPECT_EQ(ReadFile("AUTO.NC"), fresh);
+    EXPECT_FALSE(Exists("AUTO.NC~"));
+}
+
 TEST_F(NcEntry, APathFileWithANumberOutOfRangeIsRefusedBeforeAnyWordIsWritten) {
     // One bad number in a square job: a coordinate, a depth, an arc or a tool value, huge,
     // infinite or not a number. The file is refused whole: no program, not even its start.
@@ -296,6 +365,13 @@
             << "the record is named";
         EXPECT_EQ(PendingErrorCode, 4596);
         EXPECT_FALSE(Exists("OUT.NC"));
+        // The good program of an earlier run is not lost to the bad path file.
+        ExpectEarlierKept("OUT.NC", [&] {
+            AnswerBox();
+            EXPECT_EQ(WriteNcProgram("BAD.TMP", "OUT.NC", "OUT", true, 0),
+                      NcRunResult::InputOutOfRange);
+            EXPECT_TRUE(Host().ScriptDone());
+        });
     }
     // The limit itself, tool names of any bytes and the integers of the tool block pass.
     std::vector<TVectorRecord> job = SquareJob();
@@ -369,6 +445,11 @@
         EXPECT_EQ(PendingErrorCode, 1) << "journaled as a cancel";
         EXPECT_FALSE(Exists("OUT.NC"));
         EXPECT_TRUE(Notes().empty()) << "no note of a program cut short";
+        // A no also keeps the program that an earlier run wrote under this name.
+        ExpectEarlierKept("OUT.NC", [&] {
+            EXPECT_EQ(WriteNcProgram(kVekAR1, "OUT.NC", "OUT", false, 0), NcRunResult::Cancelled);
+            EXPECT_EQ(PendingErrorCode, 1);
+        });
 
         // An automatic run asks nothing.
         asked.clear();
